When a WAV file ends in the middle of a chunk that comes before the sample data, the error says that the data or fmt chunk is missing, although the same bytes read from a string stream are reported as "truncated chunk". Conversely, a string stream whose last chunk is whole and lacks only its pad byte is called truncated. Both sources should give the same fault, and it should be the true one, because whoever repairs the asset relies on it. A file whose size cannot be determined should be reported as "cannot be read". Files that load today must keep loading with the same result.

The chunk walk in `ReadWavFormat` adds each chunk's claimed size to `offset`, seeks there and tests the stream. If the stream has failed, the fault is "truncated chunk". If the seek succeeds, the next turn of the loop reads an 8-byte header, and when that read fails the fault is "no data chunk" or "no fmt chunk", depending on `haveFmt`. So, outside the fmt chunk, which `ReadFmt` checks itself, the seek is the only thing that separates a damaged chunk from an absent one.

That test does not work for files. A file stream accepts a position past the end of the file without failing, so `if (!in)` does not fire when a chunk claims too much. The failure surfaces only at the next header read, which blames a missing chunk. A string stream refuses such a position, so the same bytes give a different fault there. `AudioRecorder` and `MixerAudioOutput` both pass a file path, so the game gets the misleading version.

Take a file of 200 bytes with a 16-byte fmt chunk right after the RIFF header, followed by a LIST chunk that claims 1000 bytes. The fmt chunk ends at 36 and the LIST header at 44, so `offset` becomes 1044. The file stream seeks to 1044, the header read gets nothing, and the fault is "no data chunk". A string stream over the same 200 bytes fails the seek and reports "truncated chunk". The second answer is the true one, since the LIST chunk is cut short and nothing is known about what should have followed it.

The pad byte causes the opposite mistake. Suppose the LIST chunk claims 5 bytes and the input ends right after them, at byte 49. The present sum adds the pad byte and gives 50. A string stream cannot seek to 50 when it holds 49 bytes, so it reports "truncated chunk" although the chunk's content is complete. A file stream reports "no data chunk", which is right here, but only because it accepts any position.

The remedy is to stop asking the stream and compare sizes instead. `fileSize` is already a parameter and already limits `dataBytes`, so the walk has what it needs. I put the rule into a small helper, `NextChunk`, which takes the start of the content, the claimed size and the file size. It returns the position of the next header, or `std::nullopt` when the content runs past the end. In the first example 1044 is greater than 200, so both sources report "truncated chunk". In the second, the content ends at 49, which is within the file, and the padded position is held to 49, so both report "no data chunk".

I considered reading through each skipped chunk with `ignore` and counting the bytes. That would also behave the same on both streams, but it would read large metadata chunks only to discard them, while the walk is built on seeking. Trying to read one byte at the target position would not help either, because it cannot tell a chunk that ends exactly at the end of the file from one that runs beyond it.

The comparison has to come after the content of the chunk has been handled, where the addition stands now. The data chunk returns before that point and is deliberately allowed to claim more than the file holds, so sample data cut short still plays what is there. `ReadFmt` probably has its own message for a fmt chunk that is cut early, and leaving the order alone keeps that message in front. I also keep the stream test after the seek, since a seek can still fail for other reasons.

The size now decides which fault is reported, so the path overload has to supply a real one. Today it casts the result of `tellg` straight to `std::uint64_t`, and a failure value of -1 becomes the largest possible size. Against that size no chunk could ever count as cut. The failed stream also cannot be read afterwards, so the complaint would probably concern the content of the file. Checking for a negative position first and answering "cannot be read" uses the text that the overload already gives for a file it cannot open.

No file that loads today can start to fail. When a chunk before the sample data runs past the end of a correctly measured file, no header can be read after it, so that input is already an error and only its text changes. A file that ends partway through a header, with every earlier chunk whole, keeps its present message.

Tests should run the same bytes through a real file and a string stream and compare the faults. The 1044 against 200 case and the 49-byte case cover both directions. A third should have a whole, even-sized chunk ending exactly at the end of the input, which must give "no data chunk", because that guards the boundary of the comparison. A normal file with an odd-sized, padded chunk before the samples should still return the same `WavFormat`.

@@ -2,14 +2,18 @@
  * Works out the sample layout and playing time of a WAV file from its chunk headers, leaving the
  * samples unread. The path overload measures the file, rewinds it and hands it to the stream
  * overload, which checks the RIFF header and walks the chunks until it meets the sample data. The
- * fmt chunk has to come before the data chunk, since the length in seconds needs both. Each
- * failure returns an error carrying the resource path.
+ * fmt chunk has to come before the data chunk, since the length in seconds needs both. A chunk
+ * other than the sample data that claims more bytes than the file holds is a fault of its own,
+ * told apart from a file that ends without a chunk it needs. Each failure returns an error
+ * carrying the resource path.
  */
 #include "engine/audio/WavFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -34,6 +38,22 @@
     in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
     // A short read counts as failure, so callers never use a partly filled buffer.
     return static_cast<std::size_t>(in.gcount()) == count;
+}
+
+// Where the header after a chunk starts, or nothing when the chunk runs past the end of the file.
+// content is the position right after the chunk's own header and size is what that header claims.
+// The sizes decide this and not the seek, since a file stream moves past its end without failing
+// while a string stream refuses to.
+std::optional<std::uint64_t> NextChunk(std::uint64_t content, std::uint32_t size,
+                                       std::uint64_t fileSize) {
+    const std::uint64_t end = content + size;
+    if (end > fileSize) {
+        return std::nullopt;
+    }
+    // Chunks are padded to an even size. When only the pad byte of the last chunk is missing, its
+    // content is still whole and the walk goes on at the end of the file: 5 bytes from 44 in a
+    // file of 49 give 49, not 50.
+    return std::min<std::uint64_t>(end + (size & 1u), fileSize);
 }
 
 // The fault of a fmt chunk, or "" when it describes integer PCM this engine can play.
@@ -94,9 +114,14 @@
         return AssetError{std::string(resourcePath), "cannot be read"};
     }
     in.seekg(0, std::ios::end);
-    const auto fileSize = static_cast<std::uint64_t>(in.tellg());
+    const std::streamoff end = in.tellg();
+    // tellg gives -1 when the file cannot be measured, as with a pipe. Cast to an unsigned size
+    // that would exceed every chunk, and the chunk walk relies on the size to find a cut.
+    if (end < 0) {
+        return AssetError{std::string(resourcePath), "cannot be read"};
+    }
     in.seekg(0);
-    return ReadWavFormat(in, fileSize, resourcePath);
+    return ReadWavFormat(in, static_cast<std::uint64_t>(end), resourcePath);
 }
 
 AssetResult<WavFormat> ReadWavFormat(std::istream& in, std::uint64_t fileSize,
@@ -124,6 +149,8 @@
     for (;;) {
         std::array<unsigned char, 8> header{};
         if (!Read(in, header.data(), header.size())) {
+            // The chunks before this point were whole, or the walk would have stopped at the cut
+            // one, so the fault is the chunk that never came.
             return fault(haveFmt ? "no data chunk" : "no fmt chunk");
         }
         // These bytes were really read, so offset cannot exceed a correct fileSize and the
@@ -143,11 +170,14 @@
             format.dataBytes = std::min<std::uint64_t>(size, fileSize - offset);
             return format;
         }
-        // Chunks are padded to an even size.
-        offset += static_cast<std::uint64_t>(size) + (size & 1u);
+        const std::optional<std::uint64_t> next = NextChunk(offset, size, fileSize);
+        if (!next) {
+            return fault("truncated chunk");
+        }
+        // A 16-byte fmt chunk right after the RIFF header moves offset from 12 to 20, then to 36.
+        offset = *next;
         // The seek is absolute because ReadFmt may have consumed part of the chunk or, for an
-        // unknown chunk, nothing was read. A 16-byte fmt chunk right after the RIFF header moves
-        // offset from 12 to 20, then to 36.
+        // unknown chunk, nothing was read.
         in.seekg(static_cast<std::streamoff>(offset));
         if (!in) {
             return fault("truncated chunk");
